When a seek by fraction lands in the wrong place or fails, the decoder gives no hint why: the caller gets a bool, not which position source was used or what target was sought. With MP3_TRACE_SEEK set in the environment, each such seek should leave one line on standard error with the fraction, source, target, outcome and resulting reader position. Without it, nothing is printed and seeking behaves as today.

seekToFraction turns a fraction into a target in more than one way. One way interpolates between two entries of h.tocPositions and hands a byte offset to seekToOffset. The other takes h.frames when it is positive, or else the result of frameCount, cuts that to its low 32 bits as signed, scales it by fraction and hands a frame number to seekFrame. Both ways return the bool directly, so the source and the target are lost as soon as the call ends. The player engine and the fuzz target call seekToFraction as a bare statement, so there even the bool is dropped. A wrong table, a wrong header frame count and a poor estimate therefore all look the same from outside.

The information exists only at these two returns, so that is where I report it. I keep each result in found, pass it to a small traceSeek helper and then return it unchanged. Putting the report in a caller would not work, because a caller knows the fraction but not the target. Extending the return type or DecoderState would touch declarations that other files depend on, which is too much for a diagnostic. Standard error suits the output because it stays apart from anything a program writes to standard output. The decoder is a library, so it must stay silent by default, hence the environment variable.

For example, take fraction 0.5 with an interpolated position of 2000000 and h.offset of 417. Today seekToOffset gets 2000417 and the caller learns only true or false. With MP3_TRACE_SEEK set, the same call also prints that fraction 0.5000 went by table of contents to byte 2000417, then found or failed, then the reader's byte position. With h.frames of 10000 on the other path, the target is frame 5000 and the source reads header frame count. If h.frames is 0 and frameCount gives the same 10000, the target is again 5000, but the source reads estimated frame count, which is the distinction I want when a seek lands badly.

The target is passed as a signed 64-bit value, because low can be negative after the cut and the trace should show that rather than a huge unsigned number. The reader position is taken after the seek, and on success it probably lies beyond the target, since seeking reads frames as it goes. The variable is looked up once per process, in a function-local static whose initialisation is thread-safe, so decoders on several threads can share it. Setting it after the first seek has no effect. Each line is written by a single fprintf call, which should keep lines from different threads whole.

The arithmetic and the arguments of both seek calls stay the same, so existing seek tests should hold as they are. A test of the trace would have to set the variable before the first seek in its process and capture standard error. It should pin down the three source names and the target for each, and also that nothing is printed when the variable is absent.

@@ -2,6 +2,8 @@
 // its header frame taken in and its CRC word skipped, sought, and its length.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DecoderState.h"
 #include "HeaderFrame.h"
@@ -47,6 +49,19 @@
     return true;
 }
 
+// Writes one line about a finished seek to standard error when MP3_TRACE_SEEK is set in the
+// environment (looked up once per process): the fraction asked for, what the target was worked out
+// from, the target in unit ("byte" or "frame"), the outcome, and where the reader stands now.
+void traceSeek(const DecoderState& d, double fraction, const char* source, const char* unit, std::int64_t target,
+               bool found)
+{
+    static const bool on = std::getenv("MP3_TRACE_SEEK") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "mp3 seek: fraction %.4f by %s to %s %lld: %s, reader at byte %llu\n", fraction, source, unit,
+                 static_cast<long long>(target), found ? "found" : "failed",
+                 static_cast<unsigned long long>(d.reader.stream.position()));
+}
+
 int samplesPerFrame(const FrameHeader& header)
 {
     return header.lsf ? 576 : 1152;
@@ -123,13 +138,19 @@
         double a = static_cast<double>(h.tocPositions[i]);
         double b = static_cast<double>(h.tocPositions[i + 1]);
         double position = a + (b - a) * (percent - i);
-        return seekToOffset(d.reader, header, h.offset + static_cast<std::uint64_t>(position));
+        const std::uint64_t target = h.offset + static_cast<std::uint64_t>(position);
+        const bool found = seekToOffset(d.reader, header, target);
+        traceSeek(d, fraction, "table of contents", "byte", static_cast<std::int64_t>(target), found);
+        return found;
     }
     // Without a table, the frame count from the header frame, or else a count taken from the
     // stream, is cut to its low 32 bits as signed, scaled by fraction and truncated.
     std::int64_t frames = h.frames > 0 ? h.frames : frameCount(d.reader, header);
     auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(frames));
-    return seekFrame(d.reader, header, static_cast<std::int64_t>(std::trunc(static_cast<double>(low) * fraction)));
+    const auto target = static_cast<std::int64_t>(std::trunc(static_cast<double>(low) * fraction));
+    const bool found = seekFrame(d.reader, header, target);
+    traceSeek(d, fraction, h.frames > 0 ? "header frame count" : "estimated frame count", "frame", target, found);
+    return found;
 }
 
 void Decoder::setGapless(bool on)
